The monkey looks at a tile's frame only at the moment a press or a release draws it. After that, a resize, an erase tick or a click elsewhere could wipe the selected tile's sunken frame, or leave a stray frame on a tile nobody touched, and the run would still pass. The player would then no longer see what is selected. After every event, while the board shows its tiles, we want each tile checked for the frame the mouse last left on it, or for its picture's own edge if it has had none since the deal. Where the outcome is not settled by the monkey's existing expectations, the tile should be left unjudged.

The monkey has two kinds of board check today. One runs after every event through `checkAll`, which calls `checkBoardPicture`. The other runs inside the hooks on the mouse and clock handlers, and frames belong only to that second kind. `afterPress` looks for a sunken frame on the pressed tile, and `afterRelease` looks for raised frames through `expectRaised`. Each looks once, right after the handler has run, and nothing remembers the result.

The check that runs after every event cannot fill the gap, because it is built to ignore frames. The comment above `kSamples` says that its pixels are ones that neither a frame at offsets 0 and 33 nor a band ever covers. That is right for comparing pictures, since a framed tile must still count as its tile. It also means that a frame which vanishes, or appears on the wrong tile, changes none of the pixels that are compared.

A second gap sits in `afterRelease`. When the release is on the pressed tile and `b.st.picked` is `kFalse`, the hook returns without looking at anything. That is the ordinary first click of a pair, and its sunken frame is the player's only mark on the board of what is selected. `frameCell` in the session's front describes a sunken frame as meaning pressed or picked, so the frame from the press should still be there after this release.

The fix is to give the model a memory of frames. `Model` already holds what the monkey needs to know about the board, such as `pending` and the farthest cell drawn on, so one entry per grid cell fits beside them. I use four values. `Plain` is a tile without a frame since its deal, `Sunken` and `Raised` are what the mouse left, and `Unjudged` is for the cases where I have no ground for an expectation.

I considered deriving the expected frame from the session's state, with the picked tile sunken and every other tile raised or plain. That does not match what the present checks demand. If the selected tile is pressed again and the button is released over another tile, `afterRelease` expects a raised frame on the pressed tile, selected or not. Remembering what was drawn last follows the existing expectations exactly, and the state alone would contradict them.

Take a tile at (3,4) that is clicked first, with `kCell` at 34. Its top frame pixel is (107,136) and its right one is (135,141). The press check wants `kDark` and `kWhite` there. Suppose a later resize put the tile's picture back without its frame. Under the present lines nothing checks those two pixels for a frame again until a press or a release frames the tile once more, and that draws the frame afresh, so the fault is hidden. With the memory, the entry for (3,4) is `Sunken`, and the check after the resize fails with "no sunken frame on (3,4) after the event".

The opposite fault is a stray frame. Say the pair (3,4) and (7,2) is refused and the program also frames (7,3) by mistake. Today both `expectRaised` calls pass and (7,3) is never examined. In the new check (7,3) is still `Plain`, so its two edge pixels must equal the same two pixels of its square on the tile sheet. If a picture's own edge happens to have the frame's colours at those pixels, the mistake goes unnoticed for that picture, but the check cannot fail wrongly because of it.

A deal is where the memory starts over. `drawBoard` is documented as drawing every tile of the play area, so `afterDeal` sets all entries to `Plain`. One case needs care, namely a tile picked before the deal. These lines do not settle whether the pick survives or whether its frame is drawn again. If `picked` is still `kTrue` after the deal, I mark that cell `Unjudged` until the mouse frames it again.

The other unsettled case is a press on a tile followed by a release over a cell without one. The present hook returns at once there and says nothing about the pressed tile. The frame probably stays as it was, but I would only be guessing, so that entry becomes `Unjudged`. The next press on the tile makes it `Sunken` again and the check resumes.

Links and erase ticks need no upkeep of the memory. The new check visits only cells where `s.board(c, r)` is not 0, and the rules' header says that both tiles of a link leave the grid at once. A stale entry for an emptied cell is therefore never read by that check, and the next deal resets it. The bands of a link are no obstacle either, because they keep to offsets 14 to 20 across or down, while the two frame pixels lie at (5,0) and (33,5).

A blank board is different. After a time-out the grid keeps its tiles but the board shows none of them, so `Plain` would ask for edges that are not drawn. The new check returns at once while `model_.blank` is set. The checks in the press and release hooks still run then, as they do now, because they concern frames that have just been drawn.

Both the hooks and the check after every event should compare the same pixels in the same way, so one function, `expectFrame`, does it for all of them. A small `framed` stores the new look and then calls it, so a frame the mouse has just drawn is never recorded without being checked on the spot. The existing press, pressed-and-left and refused-pair expectations keep their colours and pixels. Only the failure text for a press changes: it now reads "on (3,4) when pressed" instead of naming the pressed tile.

Cost matters a little, since this runs for up to 24 x 14 tiles after each event. `expect` takes a finished string, so using it would build a message for every tile that is fine. `expectFrame` compares first and builds the text only when it is about to call `fail`. Each tile then costs at most four pixel reads, fewer than the eight samples that `checkBoardPicture` may compare for it.

No dice are rolled by any of this, so a seed plays the same events as before and an old replay line keeps its meaning. What the run now pins down is that a selected tile stays sunken, that a refused or abandoned tile stays raised, and that an untouched tile keeps its own edge. Each of these must hold through whatever the monkey does next, until the tile is framed again, leaves the grid, or the board is blanked or dealt anew.

@@ -70,6 +70,23 @@
 // (offsets 14..20 across or down) ever covers.
 constexpr QPoint kSamples[] = {{4, 4}, {11, 6}, {27, 4}, {29, 11}, {5, 27}, {10, 29}, {22, 23}, {28, 29}};
 
+// Two pixels of a cell that tell its frame, on its top and its right side,
+// where no band ever comes.
+constexpr QPoint kFrameTop{5, 0};
+constexpr QPoint kFrameRight{33, 5};
+
+// What a tile's edge shows.
+enum class FrameLook {
+    Plain,     // no frame since its deal: its picture's own edge
+    Sunken,    // the frame the mouse left on it last
+    Raised,
+    Unjudged,  // framed or not, this test does not say
+};
+
+const char* frameName(FrameLook look) {
+    return look == FrameLook::Sunken ? "sunken frame" : look == FrameLook::Raised ? "raised frame" : "plain edge";
+}
+
 // The cell under a pixel of the board: a pixel is 15 twips, a cell 510
 // twips, the fraction dropped toward zero.
 int cellOf(int px) { return px >= 0 ? px / kCell : -(-px / kCell); }
@@ -100,6 +117,10 @@
     std::vector<Pending> pending;
     int drawnCol = -1, drawnRow = -1;  // the farthest cell drawn on since the board was last cleared
     QSize widestBar{0, 0};             // the largest time bar shown in this window
+    // What the edge of each cell's tile must show, stored as the grid is;
+    // it counts only where the grid holds a tile.
+    std::array<FrameLook, kGridCols * kGridRows> frames{};
+    FrameLook& frame(Cell c) { return frames[c.row * kGridCols + c.col]; }
     void drew(Cell c) {
         drawnCol = std::max(drawnCol, c.col);
         drawnRow = std::max(drawnRow, c.row);
@@ -322,21 +343,39 @@
             p.dealtRows = s.rows;
         }
         model_.drew({s.cols, s.rows});
+        // Every tile is drawn anew, without a frame. A tile picked before the
+        // deal is not judged until the mouse frames it again.
+        model_.frames.fill(FrameLook::Plain);
+        if (s.picked == kTrue) model_.frame({s.pick(1, 1), s.pick(1, 2)}) = FrameLook::Unjudged;
     }
     void afterPress() {
         const Cell c{cellOf(pressAt_.x()), cellOf(pressAt_.y())};
         if (holdsTile(st(), c)) {
             model_.drew(c);
-            expect(boardPixel(c.col * kCell + 5, c.row * kCell) == kDark &&
-                       boardPixel(c.col * kCell + 33, c.row * kCell + 5) == kWhite,
-                   "no sunken frame on the pressed tile " + str(c));
-        }
-    }
-
-    void expectRaised(Cell c, const std::string& why) {
-        expect(boardPixel(c.col * kCell + 5, c.row * kCell) == kWhite &&
-                   boardPixel(c.col * kCell + 33, c.row * kCell + 5) == kDark,
-               "no raised frame on " + str(c) + " " + why);
+            framed(c, FrameLook::Sunken, "when pressed");
+        }
+    }
+
+    // The mouse has just framed the cell: the frame shows, and is to stay.
+    void framed(Cell c, FrameLook look, const char* why) {
+        model_.frame(c) = look;
+        expectFrame(c, why);
+    }
+
+    // The cell's edge shows what the model remembers of it.
+    void expectFrame(Cell c, const char* why) {
+        const FrameLook look = model_.frame(c);
+        if (look == FrameLook::Unjudged) return;
+        QRgb top = look == FrameLook::Sunken ? kDark : kWhite;
+        QRgb right = look == FrameLook::Sunken ? kWhite : kDark;
+        if (look == FrameLook::Plain) {
+            const int code = st().board(c.col, c.row);
+            top = sheetPixel(code, kFrameTop);
+            right = sheetPixel(code, kFrameRight);
+        }
+        if (boardPixel(c.col * kCell + kFrameTop.x(), c.row * kCell + kFrameTop.y()) != top ||
+            boardPixel(c.col * kCell + kFrameRight.x(), c.row * kCell + kFrameRight.y()) != right)
+            fail(std::string("no ") + frameName(look) + " on " + str(c) + " " + why);
     }
 
     // The frames a release leaves, and the link it made.
@@ -344,21 +383,29 @@
         const GameState& s = st();
         const Cell r{cellOf(releaseAt_.x()), cellOf(releaseAt_.y())};
         const Cell p{b.st.clickCol, b.st.clickRow};
-        if (!holdsTile(b.st, r)) return;
+        if (!holdsTile(b.st, r)) {
+            // Pressed and left for a cell without a tile: not judged.
+            if (holdsTile(b.st, p)) model_.frame(p) = FrameLook::Unjudged;
+            return;
+        }
         if (!(r == p)) {
             if (holdsTile(b.st, p)) {
                 model_.drew(p);
-                expectRaised(p, "pressed and left");
+                framed(p, FrameLook::Raised, "pressed and left");
             }
             return;
         }
-        if (b.st.picked == kFalse) return;
+        if (b.st.picked == kFalse) {
+            // The first of a pair keeps the sunken frame of its press.
+            expectFrame(r, "once picked");
+            return;
+        }
         const Cell first{b.st.pick(1, 1), b.st.pick(1, 2)};
         model_.drew(first);
         model_.drew(r);
         if (s.pending.size() == b.st.pending.size()) {
-            expectRaised(first, "after a refused pair");
-            expectRaised(r, "after a refused pair");
+            framed(first, FrameLook::Raised, "after a refused pair");
+            framed(r, FrameLook::Raised, "after a refused pair");
             return;
         }
         const Link& link = s.pending.back();
@@ -451,6 +498,7 @@
             expect(!c->isHidden(), "a control is left hidden");
 
         checkBoardPicture();
+        checkFrames();
         checkImageSizes();
         if (log_.index % 40 == 0) checkShownBoard();
     }
@@ -481,6 +529,17 @@
                                     (model_.blank ? " while the board is blank" : " outside the play area"));
                 }
             }
+    }
+
+    // Every tile keeps the frame the mouse left on it last, whatever came
+    // since, and a tile without one keeps its picture's own edge. A blank
+    // board shows no tiles to judge.
+    void checkFrames() {
+        if (model_.blank) return;
+        const GameState& s = st();
+        for (int c = 1; c <= s.cols; ++c)
+            for (int r = 1; r <= s.rows; ++r)
+                if (s.board(c, r) != 0) expectFrame({c, r}, "after the event");
     }
 
     // Each backing image is no larger than its box needs.
